The Masterplan window tests do not fail cleanly. When a check fails while the window is open, or the run does not end in time, the test carries on. It can index result rows that do not exist, parse an empty spacing cell, or reuse the previous row's values. If another dialog opens instead of the Masterplan window, the test hangs. Reading the last file request or message also assumes that there is one.

In these situations the test should stop with an ordinary failure, so that the remaining tests still run. Existing expectations must stay as strict as they are.

The root of the problem is how QVERIFY and QCOMPARE work. On failure they record the failure and return from the function they stand in, and from nothing else. In the Masterplan tests that function is often a callback or a helper, so the slot that called it goes on as if the check had passed.

AttendiCorsa is the clearest case. It is void and ends with QVERIFY on a 60000 ms wait. If the signal CorsaFinita does not come, the failure is recorded and AttendiCorsa returns to the callback. The callback cannot tell this from a finished run, so it goes on to read w->Risultato().

In ApriNelProgettoRiempieLaScheda the next step is to index Righe with riga, without any bound check. Suppose the run times out and Righe is empty, with riga equal to 0. The present lines evaluate Righe[0] on an empty container, which is undefined behaviour and may well crash the process. With the new lines AttendiCorsa returns false, the QVERIFY in the callback fails and the callback returns before it touches Righe. If the run did end but gave too few rows, the check indice < righe.size() stops it instead.

The slot itself has the same weakness one level up. After the click it calls std::stod(spaziatura). If the callback returned early in the first round, spaziatura is still an empty string, and std::stod throws std::invalid_argument. An exception that escapes a test slot usually ends the whole test program, and the window tests are all registered in one program, so the remaining classes would probably not run. The failure that matters would then sit behind an abort.

The second round is subtler. spaziatura and file are declared outside the loop, so they keep the values of row 0 while row 1 is handled. Say row 0 gave a spacing of "30" and the callback for row 1 never runs. The design still holds 30 from the first row, so the comparison of Interdist with 30 succeeds, although nothing was opened in that round. I therefore want spaziatura to be local to each round. file is needed after the loop for the label check, so it stays outside and is cleared at the start of each round.

NellaFinestra has a different defect. When the dialog that comes up is not a TMasterPlan, QVERIFY(w) returns and the dialog stays open. The button's click() is still inside that dialog's modal loop, so it does not return and the test hangs. The callback has to dismiss the foreign dialog before it records the failure. Calling d->reject() through the QDialog pointer does that for any dialog class.

For the main fix I let NellaFinestra press the button itself and return a bool. Both callers already pair the registration with a click on BitBtn19 right after it, so joining the two costs nothing. It also gives one place that knows both whether the window came up and whether a check failed. The result is true only when the window was reached and QTest::currentTestFailed() is false, and the slot wraps it in QVERIFY. I mark the two helpers [[nodiscard]], because ignoring their answer is exactly the mistake being corrected.

The alternative is to keep the helpers void and write a currentTestFailed() test after each click. That would catch failed checks, but not a callback that never ran, since in that case nothing has failed yet. Throwing from the callback is worse, because the exception would have to cross Qt's event loop, which Qt does not support.

There is also a lifetime question. AlProssimoDialogo polls with a timer for up to 5 s, so if the click opens nothing, the callback is still pending when the slot returns. The callback in ApriNelProgettoRiempieLaScheda captures locals by reference, and a later dialog would wake it after those locals are gone. I keep a small shared record of the wait, which is marked as expired once the click returns. A late callback sees that mark and leaves without calling f or judging the dialog. The record is held by a shared_ptr, because the pending callback can outlive the call that made it.

For the spacing I replace std::stod with extraction from an std::istringstream, which <sstream> already provides in this file. Both take the leading number of the text, so a cell such as "30" gives 30 under either. The difference is in the bad case, where an empty cell makes the stream report failure and QVERIFY2 turns that into a normal test failure that shows the text. QString::toDouble would do as well, but it refuses trailing text that std::stod accepts, and I have no reason to change what counts as a valid cell here.

The folder and workbook tests contain a smaller form of the same fault. They call back() on b.richieste and on b.ui.mostrati directly after a click. If the click did not ask for a file or showed no message, back() on an empty container is undefined behaviour. A check that the container is not empty, placed just before each of these reads, turns that into a plain failure. These checks hold today whenever the existing ones hold, because the existing ones already need an element to read.

In StatoDelProgettoRipristinatoAllaChiusura the callback also dereferences the result of findChild for UpDown3. I check that pointer first, for the same reason. The expected outcome does not move: two rows, one step up, and Deprezz at 0.81 after the window closes. One visible effect is that a failed check inside the callback is followed by a second failure from the QVERIFY in the slot. I accept this, because the first failure still names the real cause.

A new case should pin the part that can be exercised without making a test fail on purpose. With BitBtn19 disabled, click() does nothing, so NellaFinestra must return false and its callback must not have run. The case then opens a plain QDialog while the earlier wait may still be polling. If the late callback did not stand aside, it would find a dialog that is not a TMasterPlan and record a failure, so the case covers the expiry as well. A second AlProssimoDialogo rejects that dialog, so its exec() ends.

The foreign dialog and the timed-out run are harder to pin, since both record a failure by design and would turn the suite red. I leave them to the reading of the code, which is short. What happens when w->close() is called while a run is still going belongs to TMasterPlan. The present helper already closes the window in that state, so I keep that step as it is.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "CartellaMasterplan.h"
@@ -32,24 +34,42 @@
     return o.str();
 }
 
-// Runs `f` on the Masterplan window once it is up, then closes it.
-void NellaFinestra(std::function<void(ui::TMasterPlan*)> f) {
+// What NellaFinestra shares with its callback, which can outlive the call.
+struct AttesaFinestra {
+    bool aperta = false;   // the Masterplan window came up
+    bool scaduta = false;  // the click has returned: a late callback does nothing
+};
+
+// Presses the Masterplan button, runs `f` on the window that opens, then closes it. True when the
+// window came up and no check has failed, those in `f` included: a failed check leaves only the
+// function it stands in, so the test must look at the answer before it goes on.
+[[nodiscard]] bool NellaFinestra(Banco& b, std::function<void(ui::TMasterPlan*)> f) {
+    auto attesa = std::make_shared<AttesaFinestra>();
     // The callback runs later, when the next dialog opens, so `f` is captured by value. The window
     // is closed only if `f` left it open.
-    AlProssimoDialogo([f](QDialog* d) {
+    AlProssimoDialogo([f, attesa](QDialog* d) {
+        // When the click opened nothing, the wait goes on after this function has returned, and
+        // what `f` holds by reference may be gone.
+        if (attesa->scaduta) return;
         auto* w = qobject_cast<ui::TMasterPlan*>(d);
-        QVERIFY(w);
+        if (!w) d->reject();  // left open, it would keep the click from returning
+        QVERIFY2(w, "another dialog opened in place of the Masterplan window");
+        attesa->aperta = true;
         f(w);
         if (w->isVisible()) w->close();
     });
+    b.Trova<QPushButton>("BitBtn19")->click();
+    attesa->scaduta = true;
+    return attesa->aperta && !QTest::currentTestFailed();
 }
 
-// Returns at once when no run is in progress, because a spy created then would wait the full 60 s
-// for a signal that never comes.
-void AttendiCorsa(ui::TMasterPlan* w) {
-    if (!w->InCorso()) return;
+// Waits up to 60 s for the run in progress; false when it has not ended by then. Returns at once
+// when no run is in progress, because a spy created then would wait the full 60 s for a signal
+// that never comes.
+[[nodiscard]] bool AttendiCorsa(ui::TMasterPlan* w) {
+    if (!w->InCorso()) return true;
     QSignalSpy fine(w, &ui::TMasterPlan::CorsaFinita);
-    QVERIFY(fine.wait(60000));
+    return fine.wait(60000);
 }
 
 }  // namespace
@@ -66,8 +86,10 @@
         b.fileScelti << b.cartella.path();
         b.Trova<QPushButton>("BitBtn14")->click();
         QCOMPARE(b.Trova<QLabel>("Label26")->text(), b.cartella.path());
+        QVERIFY(!b.richieste.empty());
         QVERIFY(b.richieste.back().soloCartelle);
         b.Trova<QPushButton>("BitBtn14")->click();  // cancelled
+        QVERIFY(!b.ui.mostrati.empty());
         QCOMPARE(b.ui.mostrati.back().testo, Msg(1932));
         QCOMPARE(b.Trova<QLabel>("Label26")->text(), QStringLiteral("Non definita"));
         QVERIFY(b.stato->DirLdtMaster.empty());
@@ -90,8 +112,10 @@
 
         b.fileScelti << QString::fromStdString(rifiutata);
         b.Trova<QPushButton>("BitBtn17")->click();
+        QVERIFY(!b.richieste.empty());
         const QStringList filtri = b.richieste.back().filtri;
         for (const char* f : {"*.xls", "*.xlsm", "*.xlsx", "*.XLSX"}) QVERIFY2(filtri.join(' ').contains(QLatin1String(f)), f);
+        QVERIFY(!b.ui.mostrati.empty());
         const std::string messaggio = b.ui.mostrati.back().testo;
         // The refusal message lists the missing headers in upper case, each followed by ';'.
         QVERIFY(messaggio.find("VIA;") != std::string::npos && messaggio.find("CLASSE;") != std::string::npos);
@@ -160,15 +184,17 @@
         b.finestra->MostraStato();
         b.finestra->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
         StatoProgetto atteso = *b.stato;
-        // Registered before the click that opens the window. It checks the workbook, waits for the
-        // run, expects two rows, then steps `UpDown3` up once.
-        NellaFinestra([](ui::TMasterPlan* w) {
+        // In the window: checks the workbook, waits for the run, expects two rows, then steps
+        // `UpDown3` up once.
+        const bool riuscita = NellaFinestra(b, [](ui::TMasterPlan* w) {
             w->Verifica();
-            AttendiCorsa(w);
+            QVERIFY(AttendiCorsa(w));
             QCOMPARE(static_cast<int>(w->Risultato().Righe.size()), 2);
-            w->findChild<ui::FrecceSuGiu*>(QStringLiteral("UpDown3"))->Su()->click();
+            auto* frecce = w->findChild<ui::FrecceSuGiu*>(QStringLiteral("UpDown3"));
+            QVERIFY(frecce);
+            frecce->Su()->click();
         });
-        b.Trova<QPushButton>("BitBtn19")->click();
+        QVERIFY(riuscita);
         // The only expected change is the factor set in the window: one step up leaves `Deprezz`
         // at 0.81.
         atteso.Deprezz = 0.81;
@@ -181,6 +207,22 @@
         QCOMPARE(b.Trova<QLineEdit>("Deprezz")->text(), QStringLiteral("0.81"));
     }
 
+    // With the button disabled no window opens. The helper must say so, and its callback must
+    // stay out of a dialog that opens later.
+    void FinestraNonApertaRiferita() {
+        Banco b;
+        b.Trova<QPushButton>("BitBtn19")->setEnabled(false);
+        bool chiamata = false;
+        QVERIFY(!NellaFinestra(b, [&chiamata](ui::TMasterPlan*) { chiamata = true; }));
+        QVERIFY(!chiamata);
+        // The wait started above can still meet this dialog, which is no Masterplan window: it
+        // must neither run the callback nor record a failure.
+        QDialog altro;
+        AlProssimoDialogo([](QDialog* d) { d->reject(); });
+        QCOMPARE(altro.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!chiamata);
+    }
+
     // Opens each row of the result in turn into the project. The spacing and photometric file of
     // the row's first solution must reach the design, while its Lm and Em tolerances stay at 20.
     void ApriNelProgettoRiempieLaScheda() {
@@ -188,21 +230,31 @@
         CartellaMasterplan base;
         b.stato->DirLdtMaster = base.ldt;
         b.stato->FileMaster = base.Cartella({StradaProva("R1", "Via Uno", "", "1", "2"), PercorsoProva("P1", "Pista", "S3")});
-        std::string spaziatura, file;
+        std::string file;  // still needed after the loop, for the last row opened
         for (int riga : {0, 1}) {
+            // Both texts start empty in each round, so a row is never checked against the cells
+            // of the row before it.
+            std::string spaziatura;
+            file.clear();
             // `riga` is copied into the callback, while `spaziatura` and `file` are captured by
-            // reference, so the checks after the click see what the callback read.
-            NellaFinestra([&, riga](ui::TMasterPlan* w) {
+            // reference, so the checks after the window closes see what the callback read.
+            const bool riuscita = NellaFinestra(b, [&, riga](ui::TMasterPlan* w) {
                 w->Verifica();
-                AttendiCorsa(w);
-                const auto& c = w->Risultato().Righe[static_cast<std::size_t>(riga)].Celle;
+                QVERIFY(AttendiCorsa(w));
+                const auto& righe = w->Risultato().Righe;
+                const auto indice = static_cast<std::size_t>(riga);
+                QVERIFY(indice < righe.size());
+                const auto& c = righe[indice].Celle;
                 spaziatura = c[mp::TSol1 + mp::SInt];
                 file = c[mp::TSol1 + mp::SFotometrica];
+                QVERIFY(!file.empty());
                 QVERIFY(w->ApriNelProgetto(riga));
             });
-            b.Trova<QPushButton>("BitBtn19")->click();
-            // `std::stod` parses the spacing cell, so the cell must hold plain numeric text.
-            QCOMPARE(b.stato->Interdist, std::stod(spaziatura));
+            QVERIFY(riuscita);
+            // The spacing cell must start with a number; an empty cell fails here.
+            double interdistanza = 0;
+            QVERIFY2(static_cast<bool>(std::istringstream(spaziatura) >> interdistanza), spaziatura.c_str());
+            QCOMPARE(b.stato->Interdist, interdistanza);
             QVERIFY(b.stato->DaProgetto);
             QCOMPARE(QString::fromStdString(b.stato->FileFoto), QString::fromStdString(base.ldt + "/" + file));
             QVERIFY(b.stato->FotoCaricata);
